The large-file check for the line store uses a file of only five lines, nearly all of it one long line. A faster load or save could therefore mishandle files with many lines and still pass. Add coverage for a file of many short lines, written with CR LF, lone CR or lone LF breaks and with one line replaced, so that work on this path can be trusted.

Loading and saving a large file is the path someone would speed up in TStrings, for example by splitting breaks while reading instead of afterwards. The present large case would not protect that work well. Its `big` string is four short lines, then 60,000 `x` characters and a final CR LF, 60,014 bytes in all. That is plenty of bytes but only five lines, with the breaks bunched at the two ends. This is a test file, so the useful step here is to pin the behaviour that faster code must keep, not to make the tests themselves faster.

The weak spot is a read that ends between a CR and its LF. In `big`, the last LF sits at offset 60,013, which is odd, and the other breaks all lie in the first 12 bytes. No read size that is a power of two from 16 bytes up can therefore end inside a break. A file of `0\r\n` repeated 20,000 times behaves differently. Each line is three bytes, and no power of two is a multiple of three, so one of the first two read boundaries falls just before an LF. With 4,096-byte reads, that is the boundary at offset 8,192. The file is 60,000 bytes long, so this holds for every power of two up to 32 KiB.

To see the difference, suppose a loader handled each 4,096-byte read separately and took a CR at the end of one read and an LF at the start of the next as two breaks. `big` would still load as five lines and save unchanged. The new file would load as 20,005 lines instead of 20,000, because five of its boundaries split a break, and the count check would stop it. I do not know how the present load reads the file. TStrings promises that lone breaks become CR LF and that files come back whole, so the new checks should pass as things stand.

I run the same content with `0\r` and `0\n` lines too. Those files are 40,000 bytes on disk and must save as the same text as the CR LF one, so they also cover a save that is larger than what was loaded. Replacing line 10,000 with `250` makes the expected file 60,002 bytes, still under the 64 KiB that the neighbouring comment gives as the largest file accepted. It also shows that a replacement deep in the file leaves its neighbours alone. A trace names the break in use, since the three runs share one test body.

The final comparison is a plain `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line diff whose table grows with the product of the line counts. At 20,000 lines a side, that would take gigabytes just to report a failure. The check is equally strict and gives up only the printed contents. The overview comment lists what the single tests cover, so it has to mention the new case as well.

@@ -13,8 +13,9 @@
 
 // Drives TStrings through real files in a temporary folder. Each row of a table is loaded, has at
 // most one line replaced, and is saved and compared whole, so a stray change to any other line
-// fails. Single tests cover line lookup, the lines present before a load and a larger file. The
-// last part makes loads fail and checks the error's text.
+// fails. Single tests cover line lookup, the lines present before a load, a file of many short
+// lines and a file with one very long line. The last part makes loads fail and checks the error's
+// text.
 struct RoundTrip {
     const char* name;
     std::string fileIn;
@@ -83,6 +84,33 @@
     EXPECT_EQ(store.text(), "7\r\n");
 }
 
+std::string repeated(std::string_view piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// With CR LF each line takes three bytes, 60,000 in all. So if the file is read in pieces of any
+// power of two up to 32 KiB, some piece ends between a CR and its LF, which must stay one break.
+TEST_F(LineStore, AFileOfManyShortLinesComesBackWithOnlyTheReplacedLineChanged) {
+    constexpr int kLines = 20'000;
+    constexpr int kReplaced = 10'000;
+    const std::string saved = repeated("0\r\n", kReplaced) + "250\r\n" +
+                              repeated("0\r\n", kLines - kReplaced - 1);
+    for (const char* lineIn : {"0\r\n", "0\r", "0\n"}) {
+        SCOPED_TRACE("lines of " + ::testing::PrintToString(std::string(lineIn)));
+        writeBytes("piko.sav", repeated(lineIn, kLines));
+        TStrings store(9);
+        store.loadFromFile("piko.sav");
+        ASSERT_EQ(store.count(), kLines);
+        store.replace(kReplaced, "250");
+        store.saveToFile("piko.sav");
+        // Not EXPECT_EQ: its line by line diff of this many lines would take gigabytes.
+        EXPECT_TRUE(readBytes("piko.sav") == saved) << "the saved file differs";
+    }
+}
+
 TEST_F(LineStore, AFileLargerThanOneReadComesBackWhole) {
     // 12 + 60,000 + 2 = 60,014 bytes, just under the 64 KiB that DamagedFileTest.cpp has as the
     // largest file accepted.
